The simulated sensor mishandles requests for its own settings that it cannot honour. A Set Sensor request for the event interval passes on any 32-bit number, including zero, negative values and numbers too large for the 16-bit interval field the sensor reports elsewhere. A Get Sensor request that names no command is answered as though command 0 had been asked about. An interval below one second or too large for that field should leave the current interval alone, with the response still sent as today. A Get Sensor request without a command should get an answer that claims none. Otherwise gateway tests compare against settings no real sensor could have.

Both problems sit in the handlers for the sensor's own settings. In answer_set_sensor, once the response has gone out and both a command and an integer are present, the event interval command passes *values.integer straight to set_interval. The integer is a signed 32-bit value taken from the request, and this handler compares it with nothing, so 0, -5 and 70000 all go through exactly as 60 does.

The upper limit comes from the sensor's own frames. The Identification Request and ConfigRsp encoders both take the event interval as a std::uint16_t, while Get Sensor answers with a 32-bit integer. An interval above 65535 therefore cannot be reported consistently: one frame carries the whole number, and the others carry only its low 16 bits. The lower limit comes from what an interval means. It is a number of seconds between measurements, so zero or a negative number describes no schedule at all.

Take a Set Sensor request with command 1 and integer 70000, sent to a sensor running at 60. Today 70000 reaches set_interval. If that function stores it unchanged, which it probably does, Get Sensor then answers 70000, while a 16-bit field holds 4464. With the range check, set_interval is not called, the interval stays 60, and a following Get Sensor answers 60. A request for 300 behaves the same before and after.

I considered clamping a bad value to the nearest limit. That would turn a request for -5 into a sensor measuring every second, and one for 70000 into 65535, and neither is what the daemon asked for. Keeping the old interval is easier to reason about, and it matches how this handler already treats a command it does not know: it answers and changes nothing.

The response to a refused interval stays as it is. It carries only the RSSI, the response's command number and the flag word, and the handler echoes the request's flags whatever they hold, before anything is applied. Inventing a failure marker would alter the protocol the daemon reads. The daemon can still learn the outcome with Get Sensor, which returns the interval in force. I want the comment at that point to say explicitly that the echo does not promise the setting was taken, because that is now a normal case.

The second problem is in answer_get_sensor. It sets answer.flags to 1 unconditionally and fills answer.command with value_or(0). A request whose command is absent therefore gets an answer that marks a command value as present and gives it as 0. The reader of that frame cannot distinguish it from a real question about command 0. With the new lines, the flag and the number are set only when the request has a command. Without one, the flag word is 0, so by the frame's own description no value follows it. A request that really does name command 0 still gets flags 1 and command 0.

I prefer that to rejecting a Get Sensor request without a command as malformed. By that point the decoder has accepted the frame and the sensor has been found, and the file's habit is that a listening sensor answers even when it has nothing to say about a command. The integer branch needs no change either: ValueAnswer starts with command 0, and the two commands the sensor knows are 1 and 4, so an answer without a command cannot pick up an integer by accident.

For the structure, I move the application of a setting into a small helper, apply_setting, next to listening_sensor. With the range check added, the handler would otherwise mix the request checks, the response and the rules of each setting. A switch on the command keeps the interval's limits beside the call they protect and leaves the clock's arithmetic in its own case. The limits become named constants next to the command numbers, with the upper one taken from std::numeric_limits for the 16-bit type, so the reason for 65535 is plain.

The clock must not get a similar check. Its integer is deliberately read as unsigned 32 bits, so a negative number is a large time and every bit pattern is valid. The expression keeps the same casts and the same subtraction of kSensorEpoch, so a wanted time of 1000 when the sensor epoch is 900 seconds behind still gives an offset of 100. One thing remains to be checked: set_interval may already raise very small values itself. If it does, zero now leaves the interval unchanged instead.

A test should pin both edges of the range. Intervals 1 and 65535 are taken, while 0, -1 and 65536 leave the previous interval readable through Get Sensor, and in all five cases the Set Sensor response still echoes the request's flags. For Get Sensor, a request without a command should yield a flag word of 0, one naming command 0 a flag word of 1, and one naming command 1 a flag word of 3 with the interval.

@@ -1,6 +1,7 @@
 // Get and set requests that the collector relays to a sensor: the sensor's own settings (event
 // interval, clock) and its device values. The sensor answers each with its response frame.
 #include <ctime>
+#include <limits>
 
 #include "frames_from_daemon.h"
 #include "request_handlers.h"
@@ -15,6 +16,10 @@
 constexpr std::uint16_t kClockCommand = 4;
 // The sensor clock counts from this many Unix seconds, and the clock offset is kept against it.
 constexpr long kSensorEpoch = 946684800;
+// The event intervals a sensor can run at, in seconds. The upper limit is what fits the 16-bit
+// field in which the sensor reports its interval in the Identification Request and ConfigRsp.
+constexpr std::int32_t kShortestInterval = 1;
+constexpr std::int32_t kLongestInterval = std::numeric_limits<std::uint16_t>::max();
 
 // The sensor a value request names, if it is in the network and can hear.
 SimSensor *listening_sensor(Network &network, std::uint8_t api, const std::optional<ValueRequest> &request) {
@@ -34,6 +39,27 @@
   return sensor->silent ? nullptr : sensor;
 }
 
+// Gives one of the sensor's settings a new value. A command the sensor does not know, or a value
+// it cannot take, changes nothing.
+void apply_setting(SimSensor &sensor, std::uint16_t command, std::int32_t value) {
+  switch (command) {
+    case kEventIntervalCommand:
+      // Out of range, the sensor keeps the interval it has. Moving the value to the nearest limit
+      // would give it one that nobody asked for.
+      if (value >= kShortestInterval && value <= kLongestInterval) set_interval(sensor, value);
+      break;
+    case kClockCommand:
+      // The offset is the wanted sensor time minus the current one. Asked for 1000 when now is 900
+      // seconds past kSensorEpoch, the offset becomes 100. The integer is first read as unsigned 32
+      // bits, so a negative value counts as a large time and every value is valid.
+      sensor.clock_offset = static_cast<long>(static_cast<std::uint32_t>(value)) -
+                            (static_cast<long>(std::time(nullptr)) - kSensorEpoch);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void answer_set_sensor(Network &network, std::uint8_t api, const std::uint8_t *payload, std::size_t length) {
@@ -42,16 +68,10 @@
   if (sensor == nullptr) return;
   const ValueFields &values = request->values;
   // The response goes out before the setting is applied and echoes the request's flags, whatever
-  // they hold.
+  // they hold. It does not say whether the sensor took the value; a Get Sensor request shows the
+  // setting in force.
   send_sensor_frame(*sensor, encode_set_response(kSetSensorRsp, static_cast<std::int8_t>(sensor->config.rssi), values.flags));
-  if (!values.command || !values.integer) return;
-  if (*values.command == kEventIntervalCommand) set_interval(*sensor, *values.integer);
-  // The offset is the wanted sensor time minus the current one. Asked for 1000 when now is 900
-  // seconds past kSensorEpoch, the offset becomes 100. The integer is first read as unsigned 32
-  // bits, so a negative value counts as a large time.
-  if (*values.command == kClockCommand)
-    sensor->clock_offset = static_cast<long>(static_cast<std::uint32_t>(*values.integer)) -
-                           (static_cast<long>(std::time(nullptr)) - kSensorEpoch);
+  if (values.command && values.integer) apply_setting(*sensor, *values.command, *values.integer);
 }
 
 void answer_get_sensor(Network &network, std::uint8_t api, const std::uint8_t *payload, std::size_t length) {
@@ -59,8 +79,12 @@
   SimSensor *sensor = listening_sensor(network, api, request);
   if (sensor == nullptr) return;
   ValueAnswer answer;
-  answer.flags = 1;  // the command value, and for the commands the sensor knows its integer value
-  answer.command = request->values.command.value_or(0);
+  // Flag value 1 marks the command value. A request that names no command gets an empty flag word,
+  // as an answer about command 0 would describe a setting nobody asked for.
+  if (request->values.command) {
+    answer.flags = 1;
+    answer.command = *request->values.command;
+  }
   // Flag bit 2 marks an integer value and is set only for the two known commands. Any other
   // command is answered with its number alone.
   if (answer.command == kEventIntervalCommand) answer.flags |= 2, answer.integer = sensor->interval;
